The options screen has two pages, and its promise is that OK on either page hands both pages to the game while Cancel drops both. The tests never press OK while the second page is showing, and never cancel from the first page after a choice on the second. Please cover leaving the options that way: first-page values handed over, a new level still asking the restart question, sound turned off silencing that OK, and choices surviving a visit to the controls screen. Otherwise a fault in hidden-page values could lose a player's settings unnoticed.

AOptionsWnd documents that it edits copies of the game's options on two pages, and that only OK, on either page, hands both pages to the game. That is a promise about controls that are hidden when the button is pressed. If the screen read only the visible page, a player would lose half of the choices without any sign, so this is the behaviour I want pinned down.

The last test in this group shows the gap well. TheControlsButtonOpensTheControlsOverTheSecondPage comes back from the controls screen, checks that options.page is 1, presses Escape and expects game.changes to be empty. That covers the return and the Cancel. It says nothing about a choice made before the visit, because none is made, and nothing about an OK pressed on the page the player is standing on.

The checks of game.changes[0] and game.changes[1] pin the order in which an OK hands over the sound and the volume. They do not depend on which page was showing, so they would hold just as well if OK were only right from the first page. The mirrored route has to be walked explicitly: edit the second page and cancel from the first, then edit the first page and confirm from the second.

I add cases rather than reshape the existing ones. Moving an existing OK to the second page would give up the first-page check it makes today. Where the starting state matters, as with the restart question and the sound, a separate test is cleaner. Where the open screens and the values already at hand are useful, I continue the existing test after its last check.

All of these cases turn pages, so the fixture gets a small helper, TurnOptionsTo. It clicks previousPageButton or nextPageButton when the wanted page is not already showing, and then expects options.page to match. I prefer the buttons to the keys here because I then click yesButton as well, so the whole route is the mouse player's. It also avoids a question about Enter: the engine lets Enter press the focused control once the focus ring is shown, and a click on yesButton means OK regardless of where the focus lies.

For the two-page test, I take the number of entries in game.changes before the extra steps, because the earlier OK has already filled it. Ticking calmBox, turning back to page 0 and pressing Escape must leave that number as it was. On the next opening, calmBox must be clear again. Then a click on speedBar->boxes[1], the second cell, followed by a turn to page 1, a click on calmBox and a click on yesButton must give game.speed 2 and game.calm true. With a screen that hands over only the page in view, calm would arrive and the speed would not become 2. Today's checks around changes[0] and changes[1] do not walk that route.

The restart question needs its own case because the level lives on the first page. I choose levelGroup->boxes[2] with the game at level 0, turn to page 1, tick calmBox and click yesButton. The restart box must become the current screen. Declining it must return to the options on page 1 with calmBox still checked, selectedLevel back at 0 and game.changes empty. The header says that Revert puts back only the level and leaves the other controls alone, so these expectations follow from it. FakeOpener picks the question by the picker's selected variant, so I open and cancel the picker first, with game.kind at 1, to get the one-player box.

TurningSoundOffSilencesItsOwnOk starts with the sound on and opens the options before it clicks soundBox. My companion case does the same, then turns the page before OK. I compare Clicks() just before and just after the OK instead of expecting a fixed total, since the page button probably makes a click of its own and that is not what this case is about. I keep it in a separate test because a first OK with the sound off may leave the interface sounds disabled, and a second round in the same test could then pass without proving anything.

For the controls screen, I tick aimGuideBox, open the controls, leave them with Escape and expect the box still to be checked. The existing check of options.page would catch a screen that starts over on its first page, but not one that reloads the values and stays on page 1. Clicking yesButton afterwards must close the options and set game.aimGuide to true, which shows that the kept choice is really handed over and not merely drawn.

The program itself needs no change, because these cases only state what the options screen already promises. The existing checks stay as they are, and the additions rely on the buttons, boxes and game values that the fixture already offers.

@@ -39,6 +39,12 @@
     opener.picker = &picker;
     opener.restart = &restart;
     opener.restart2 = &restart2;
+  }
+
+  // Turns the options to page 0 or 1 with the page buttons.
+  void TurnOptionsTo(int32_t page) {
+    if (options.page != page) Click(options, page == 0 ? *options.previousPageButton : *options.nextPageButton);
+    EXPECT_EQ(options.page, page);
   }
 
   ARestartWnd restart{&window, 175, 177, 338, 238, game};
@@ -326,6 +332,26 @@
   EXPECT_TRUE(game.newGame);
 }
 
+TEST_F(ChoiceScreensTest, NewLevelNeedsTheRestartQuestionFromTheSecondPageToo) {
+  game.level = 0;
+  game.kind = 1;
+  Open(picker);
+  Key(vk::Escape);  // the picker now holds the variant being played
+  Open(options);
+  Click(options, *options.levelGroup->boxes[2]);
+  TurnOptionsTo(1);
+  Click(options, *options.calmBox);
+  Click(options, *options.yesButton);
+  ASSERT_EQ(window.currentScreen, &restart);
+  Key(vk::Escape);
+  // Declined: the level goes back on its hidden page; the page shown and the choice on it stay.
+  EXPECT_EQ(window.currentScreen, &options);
+  EXPECT_EQ(options.page, 1);
+  EXPECT_TRUE(options.calmBox->checked);
+  EXPECT_EQ(options.selectedLevel, 0);
+  EXPECT_TRUE(game.changes.empty());
+}
+
 TEST_F(ChoiceScreensTest, TurningSoundOffSilencesItsOwnOk) {
   game.sound = true;
   Open(options);
@@ -335,6 +361,18 @@
   EXPECT_EQ(window.currentScreen, &below);
   EXPECT_FALSE(game.sound);
   EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(ChoiceScreensTest, TurningSoundOffSilencesAnOkOnTheSecondPageToo) {
+  game.sound = true;
+  Open(options);
+  Click(options, *options.soundBox);
+  TurnOptionsTo(1);
+  const int32_t clicksBeforeOk = Clicks();
+  Click(options, *options.yesButton);
+  EXPECT_EQ(window.currentScreen, &below);
+  EXPECT_FALSE(game.sound);
+  EXPECT_EQ(Clicks(), clicksBeforeOk);
 }
 
 TEST_F(ChoiceScreensTest, TheSecondPageShowsTheGamesComfortOptions) {
@@ -407,6 +445,23 @@
   ASSERT_GE(game.changes.size(), 2u);
   EXPECT_EQ(game.changes[0], "sound");
   EXPECT_EQ(game.changes[1], "volume");
+
+  // The other way round: Cancel on the first page drops the second's, OK on the second hands over the first's.
+  const size_t handedOver = game.changes.size();
+  Open(options);
+  TurnOptionsTo(1);
+  Click(options, *options.calmBox);
+  TurnOptionsTo(0);
+  Key(vk::Escape);
+  EXPECT_EQ(game.changes.size(), handedOver);
+  Open(options);
+  Click(options, *options.speedBar->boxes[1]);
+  TurnOptionsTo(1);
+  EXPECT_FALSE(options.calmBox->checked);
+  Click(options, *options.calmBox);
+  Click(options, *options.yesButton);
+  EXPECT_TRUE(game.calm);
+  EXPECT_EQ(game.speed, 2);
 }
 
 TEST_F(ChoiceScreensTest, TheControlsButtonOpensTheControlsOverTheSecondPage) {
@@ -423,6 +478,18 @@
   Key(vk::Escape);
   EXPECT_EQ(window.currentScreen, &below);
   EXPECT_TRUE(game.changes.empty());
+
+  // A choice made before a look at the controls is still there after it, and OK hands it over.
+  Open(options);
+  TurnOptionsTo(1);
+  Click(options, *options.aimGuideBox);
+  Click(options, *options.controlsButton);
+  ASSERT_EQ(window.currentScreen, &controls);
+  Key(vk::Escape);
+  EXPECT_TRUE(options.aimGuideBox->checked);
+  Click(options, *options.yesButton);
+  EXPECT_EQ(window.currentScreen, &below);
+  EXPECT_TRUE(game.aimGuide);
 }
 
 }  // namespace
